When naming a file in the Directory/Path dialog goes wrong, the take-form test does not say which name it was on, ignores a failed entry or click, and carries on. It should name the file, show any message box in the way, and stop there.

The helper name_in_dialog runs three times in one test, for cust.dat, custno.k and custname.k. Its checks cover only that a dialog is open and that its title is Directory/Path. The failure line lies inside the helper, so it is the same for all three names, and nothing in the report tells them apart. The helper also drops the bool results of fill_entry and click_item. If the path entry or the Create button is not found, the test finds out only later, from a check that does not point at the cause.

There is a second problem. An ASSERT in a void helper returns from the helper, not from the test. Suppose no dialog is open when custno.k is due. Today the dialog check fails without a name, the test goes on to custname.k, and most likely the same line fails again. With the new lines the first failure carries the trace "naming custno.k" and says either that no message box is open or gives the title and text of the one that is. The test then ends at that call, because ASSERT_NO_FATAL_FAILURE wraps it.

I put a SCOPED_TRACE in the helper rather than adding the name to each message, because the trace also covers the title comparison. The box description goes into the small function shown_box, which handles the case of no open box. Reading open_message_box()->text directly would be wrong here, since a missing dialog does not imply an open box. I keep the helper void and wrap the calls, because a bool result would need its own check at each call anyway.

The two new checks should hold with the program as it stands. The fixture's file_open already asserts the same results for the same path entry and for the Open button, and the three names could hardly reach their files without a working Create click. The sequence of inputs is unchanged, so a passing run does what it does today.

@@ -19,11 +19,19 @@
     put("SHOP.FRM", customer_form().record() + Layout(2, 2).record());
     start();
   }
+  // The message box open now, for the report of a failed check.
+  std::string shown_box() {
+    const auto open = s().open_message_box();
+    if (!open) return "no message box is open";
+    return "open message box \"" + open->title + "\": " + open->text;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed step ends only the helper.
   void name_in_dialog(const std::string &entry) {
-    ASSERT_TRUE(s().dialog());
+    SCOPED_TRACE("naming " + entry);
+    ASSERT_TRUE(s().dialog()) << shown_box();
     ASSERT_EQ(s().dialog()->title, "Directory/Path");
-    s().fill_entry(kPath, entry);
-    s().click_item(kCreate);
+    ASSERT_TRUE(s().fill_entry(kPath, entry)) << shown_box();
+    ASSERT_TRUE(s().click_item(kCreate)) << shown_box();
   }
 };
 
@@ -61,9 +69,9 @@
 TEST_F(TakeForm, TheSetFileAndOneIndexFilePerKeyFieldAreNamed) {
   take_form(1);
   box(MBID_YES);
-  name_in_dialog("cust.dat");    // the set file
-  name_in_dialog("custno.k");    // the number key
-  name_in_dialog("custname.k");  // the name key
+  ASSERT_NO_FATAL_FAILURE(name_in_dialog("cust.dat"));    // the set file
+  ASSERT_NO_FATAL_FAILURE(name_in_dialog("custno.k"));    // the number key
+  ASSERT_NO_FATAL_FAILURE(name_in_dialog("custname.k"));  // the name key
   ASSERT_FALSE(s().dialog());
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   const std::string names("CUSTNO.IDX\0CUSTNAME.IDX\0CUST.DBF\0\x15", 34);
